The forged-match parse tests each check the values their own script is about, such as coverage texts or paint kits. The rules that the replay records document for any match are not applied to these scripts as a whole: frame order, player order, sides, event numbering, trail and effect times, bounds. A parser change could break one of them unnoticed in some script. Hold each forged match that keeps rounds to these rules. Also show that the warm-up script does yield its two rounds when neither setting is in force, so its refusals cannot come from a broken script.

The tests here forge a demo from a script, parse it and look at particular values. The smoke test finishes with coverage texts and an empty warning list, and the paint kit test finishes with `glove_paint` and two coverage comparisons. Those checks are right for their subject, but they say nothing about whether the rest of the parsed match is well formed.

The record headers do state what well formed means. Frames strictly increase in `ms` within a round, players in a frame are sorted by id, yaw comes together with pitch, a stored trail has at least two points, and an effect never ends after its round. Readers of a replay rely on these statements, and none of them depends on what a script happens to contain.

So the need is a single statement of these rules that can be applied to any `Parsed` value. I write it as `ExpectRecordRules`, which takes the whole parse result, and I call it once for each forged match here that ends up with kept rounds. Repeating a few loops in each test would be the obvious alternative, but the copies would soon differ and a new script would start with none of them.

I split the work into three smaller helpers, one for frames, one for events and one for trails and effects, because a single function would be hard to read. `ExpectRecordRules` checks the match level and then calls the helpers for each round. `SCOPED_TRACE` names the round, and inside it the frame or the event, so a failure in a long match still points at one moment.

The helpers stay in this test source and do not go into the shared test utility header. The scripts here are the ones that need them, and a header change would reach other tests that I have no reason to touch. If another parse test wants the same rules later, moving the functions is simple.

The roster rule deserves its own explanation. A `Player` carries the side from the first recorded frame that shows the player. I build a map from id to side out of the frames with `emplace`, which keeps the first value, and compare it with the same map built from `match.players`. If a player first appears as "T" and the roster says "CT", the maps differ and the check fails. The comparison also fails when a player is in a frame but missing from the roster, or the other way round.

A map would silently merge two roster entries with the same id, so I compare its size with the size of `match.players` as well. The order is checked separately with `std::is_sorted`. For warnings I use `is_sorted` together with `adjacent_find`, because the record promises that they are both sorted and unique.

For frames, take two neighbours that both have `ms` 1000. `EXPECT_GT` compares 1000 with 1000 and fails, which is what strict order requires; 1000 followed by 1090 passes. The bounds check only asks that each living player's position lies inside the match bounds. I do not recompute the extent and demand equality, because enclosure is the property that a map view needs, and it does not tie the test to how the extent is accumulated.

Absent values need care. An event may have no actor, and a bomb may have no carrier, so the id check accepts empty text and otherwise requires a roster entry. Sides of events and effects may be empty too, whereas the side of a player in a frame must be "CT" or "T", since frames hold only those two sides. Optional fields such as `reload_ms`, `airborne_ms` and `land_ms` are checked only when present, and then they must not lie later than the frame that carries them.

Event ids are decimal numbers from "1" up across the whole match, not per round. The counter therefore lives in `ExpectRecordRules` and is passed to the event helper by pointer. With two events in round 1, the first event of round 2 must have the id "3"; an id of "1" there would fail. A trail id joins the round number and the id of its throw, so I collect the ids of the round's "grenade" events and require each trail to name one of them.

An effect with `estimated_end` set may last at most 20000 ms. I write this as an upper limit because the end is also capped by the end of the round. A smoke from 1000 to 21000 passes when the round lasts long enough, while one that ends at 21001 fails. Comparing for exactly 20000 would be wrong for a smoke that the round cuts short.

The warm-up test has a separate weakness that fits the same purpose. Its loop expects a failed status, a fixed message and no rounds. A script that could never produce a round would satisfy all three checks just as well, so the present lines do not prove that the warm-up or the late match start is the reason. After the loop I format the same `base` text with 0 for both settings and expect an ok status and two rounds.

In values, the pair 700 and 0 gives a status that is not ok and an empty `rounds`, both today and afterwards. The pair 0 and 0 is not tried today; the new lines expect `rounds.size()` to be 2 and then apply the record rules to that match. This is also the smallest match of the set, with a single player, so it exercises the rules where most optional content is probably absent.

Apart from the helpers, I need `<cmath>` for `std::isfinite`, and the comment at the top should mention the new subject. The existing expectations all stay, since each of them pins a concrete value and the general rules do not replace that. What these tests pin down afterwards is both: the specific outcome of each script, and the promise that its frames, events, trails, effects and roster are consistent with each other.

@@ -3,10 +3,12 @@
 // current, last round without an end), kill frames and the 90 ms grid,
 // events with their numbering and drop rules, shot speed, witnesses, bomb
 // statuses, defuse timing, trails and utility effects, motion and visuals,
-// the roster, coverage and warnings.
+// the roster, coverage and warnings; and, for every match that keeps
+// rounds, the rules the replay records document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -22,6 +24,145 @@
 using testing::Ms;
 using testing::Parsed;
 using testing::ScriptOf;
+
+// Player id -> side.
+using Roster = std::map<std::string, std::string>;
+
+bool FinitePoint(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool SideOrNone(const std::string& side) { return side.empty() || side == "CT" || side == "T"; }
+bool ListedOrNone(const Roster& roster, const std::string& id) { return id.empty() || roster.count(id) == 1; }
+
+void ExpectFrameRules(const RoundData& r, const Roster& roster, const Bounds& bounds) {
+  static const std::set<std::string> kStatuses = {"carried",  "dropped", "planting", "planted",
+                                                  "defusing", "defused", "exploded"};
+  ASSERT_FALSE(r.frames.empty());
+  EXPECT_GE(r.frames.front().ms, r.start);
+  EXPECT_LE(r.frames.back().ms, r.end);
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    const Frame& f = r.frames[i];
+    SCOPED_TRACE("frame at " + std::to_string(f.ms));
+    if (i > 0) {
+      EXPECT_GT(f.ms, r.frames[i - 1].ms);
+    }
+    for (size_t k = 0; k < f.players.size(); ++k) {
+      const State& s = f.players[k];
+      if (k > 0) {
+        EXPECT_LT(f.players[k - 1].id, s.id);
+      }
+      EXPECT_TRUE(s.side == "CT" || s.side == "T") << s.id;
+      EXPECT_EQ(s.yaw.has_value(), s.pitch.has_value()) << s.id;
+      if (s.position) {
+        EXPECT_TRUE(FinitePoint(*s.position)) << s.id;
+      }
+      if (s.position && s.alive) {
+        EXPECT_GE(s.position->x, bounds.min_x) << s.id;
+        EXPECT_LE(s.position->x, bounds.max_x) << s.id;
+        EXPECT_GE(s.position->y, bounds.min_y) << s.id;
+        EXPECT_LE(s.position->y, bounds.max_y) << s.id;
+      }
+      if (!s.visual) continue;
+      EXPECT_TRUE(s.alive) << s.id;  // only the living have visual detail
+      if (s.visual->reload_ms) {
+        EXPECT_EQ(s.visual->reloading, true) << s.id;
+        EXPECT_LE(*s.visual->reload_ms, f.ms) << s.id;
+      }
+      if (!s.visual->motion) continue;
+      const Motion& m = *s.visual->motion;
+      EXPECT_GE(m.travel, 0) << s.id;
+      if (m.airborne_ms) {
+        EXPECT_LE(*m.airborne_ms, f.ms) << s.id;
+      }
+      if (m.land_ms) {
+        EXPECT_LE(*m.land_ms, f.ms) << s.id;
+      }
+    }
+    if (f.bomb) {
+      EXPECT_EQ(kStatuses.count(f.bomb->status), 1u) << f.bomb->status;
+      EXPECT_TRUE(ListedOrNone(roster, f.bomb->carrier)) << f.bomb->carrier;
+    }
+    for (const Point& fire : f.fires) EXPECT_TRUE(FinitePoint(fire));
+  }
+}
+
+// `next_id` is the number the match's next event must have.
+void ExpectEventRules(const RoundData& r, const Roster& roster, int* next_id) {
+  static const std::set<std::string> kKinds = {
+      "shot",           "damage",         "kill",       "flash",           "grenade",
+      "c4_pickup",      "c4_drop",        "c4_planted", "c4_plant_begin",  "c4_plant_abort",
+      "c4_defuse_begin", "c4_defuse_abort", "c4_defused", "c4_exploded"};
+  for (const Event& e : r.events) {
+    SCOPED_TRACE("event " + e.id);
+    EXPECT_EQ(e.id, std::to_string((*next_id)++));
+    EXPECT_EQ(kKinds.count(e.kind), 1u) << e.kind;
+    EXPECT_EQ(e.round, r.number);
+    EXPECT_GE(e.ms, r.start);
+    EXPECT_LE(e.ms, r.end);
+    EXPECT_TRUE(ListedOrNone(roster, e.actor)) << e.actor;
+    EXPECT_TRUE(ListedOrNone(roster, e.target)) << e.target;
+    EXPECT_TRUE(SideOrNone(e.side)) << e.side;
+    EXPECT_TRUE(SideOrNone(e.target_side)) << e.target_side;
+    EXPECT_TRUE(std::is_sorted(e.utility.begin(), e.utility.end()));
+    EXPECT_TRUE(std::is_sorted(e.witnesses.begin(), e.witnesses.end()));
+  }
+}
+
+void ExpectUtilityRules(const RoundData& r) {
+  std::set<std::string> throws;
+  for (const Event& e : r.events) {
+    if (e.kind == "grenade") throws.insert(std::to_string(r.number) + "-" + e.id);
+  }
+  for (const Trail& t : r.trails) {
+    SCOPED_TRACE("trail " + t.id);
+    EXPECT_EQ(throws.count(t.id), 1u);  // named after its throw
+    EXPECT_GE(t.points.size(), 2u);
+    for (size_t i = 1; i < t.points.size(); ++i) EXPECT_GE(t.points[i].ms, t.points[i - 1].ms);
+  }
+  for (const UtilityEffect& e : r.effects) {
+    SCOPED_TRACE(e.kind + " effect at " + std::to_string(e.start));
+    EXPECT_TRUE(e.kind == "smoke" || e.kind == "hegrenade" || e.kind == "flash");
+    EXPECT_LE(e.start, e.end);
+    EXPECT_LE(e.end, r.end);
+    EXPECT_TRUE(FinitePoint(e.position));
+    EXPECT_TRUE(SideOrNone(e.side)) << e.side;
+    if (e.estimated_end) {
+      EXPECT_LE(e.end - e.start, 20000);  // less when the round's end caps it
+    }
+  }
+}
+
+// The rules the replay records document, whatever the script of the match.
+void ExpectRecordRules(const Parsed& p) {
+  const std::vector<Player>& players = p.match.players;
+  Roster roster, first_seen;
+  for (const Player& x : players) roster.emplace(x.id, x.side);
+  for (const RoundData& r : p.rounds) {
+    for (const Frame& f : r.frames) {
+      for (const State& s : f.players) first_seen.emplace(s.id, s.side);
+    }
+  }
+  EXPECT_EQ(roster, first_seen);  // a player's side is the one first seen
+  EXPECT_EQ(roster.size(), players.size());
+  EXPECT_TRUE(std::is_sorted(players.begin(), players.end(),
+                             [](const Player& a, const Player& b) { return a.id < b.id; }));
+  const std::vector<std::string>& warnings = p.match.warnings;
+  EXPECT_TRUE(std::is_sorted(warnings.begin(), warnings.end()));
+  EXPECT_TRUE(std::adjacent_find(warnings.begin(), warnings.end()) == warnings.end());
+  ASSERT_EQ(p.match.rounds.size(), p.rounds.size());
+  int next_id = 1;
+  for (size_t i = 0; i < p.rounds.size(); ++i) {
+    const RoundData& r = p.rounds[i];
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    EXPECT_EQ(p.match.rounds[i], static_cast<const Round&>(r));
+    EXPECT_EQ(r.number, static_cast<int>(i) + 1);
+    EXPECT_LE(r.start, r.live);
+    EXPECT_LE(r.live, r.end);
+    EXPECT_LT(r.start, r.end);
+    EXPECT_TRUE(SideOrNone(r.winner)) << r.winner;
+    ExpectFrameRules(r, roster, p.match.bounds);
+    ExpectEventRules(r, roster, &next_id);
+    ExpectUtilityRules(r);
+  }
+}
 
 // Four players (two T, two CT, one of them a bot) over four scripted rounds.
 //   tick 5:     a round that starts and ends in one step (no frames: dropped)
@@ -163,6 +304,11 @@
 };
 Parsed* ParseFlow::parsed_ = nullptr;
 
+TEST_F(ParseFlow, RecordsKeepTheirRules) {
+  ASSERT_TRUE(p().status.ok()) << p().status.ToString();
+  ExpectRecordRules(p());
+}
+
 TEST_F(ParseFlow, RoundsFollowTheStateMachine) {
   ASSERT_TRUE(p().status.ok()) << p().status.ToString();
   ASSERT_EQ(p().rounds.size(), 3u);
@@ -606,6 +752,7 @@
   EXPECT_EQ(p.match.coverage.at("smokeExpiry"), "1 条观测");
   EXPECT_EQ(p.match.coverage.at("smokeEffect"), "2 条观测");
   EXPECT_TRUE(p.match.warnings.empty());
+  ExpectRecordRules(p);
 }
 
 TEST(ParseForge, AllWarmUpOrBeforeTheMatchStartHasNoRounds) {
@@ -624,6 +771,14 @@
     EXPECT_EQ(p.status.message(), "未解析到正式比赛回合。请上传包含比赛状态的 CS2 Demo");
     EXPECT_TRUE(p.rounds.empty());
   }
+  // With neither setting the same script keeps both rounds: it is the
+  // warm-up or the late match start that leaves them out above.
+  char script[2048];
+  std::snprintf(script, sizeof script, base, 0, 0);
+  Parsed p = ForgeAndParse(ScriptOf(script));
+  ASSERT_TRUE(p.status.ok()) << p.status.ToString();
+  EXPECT_EQ(p.rounds.size(), 2u);
+  ExpectRecordRules(p);
 }
 
 TEST(ParseForge, PaintKitsFromTheAttributeListAndGlovesOnlyWithAnId) {
@@ -666,6 +821,7 @@
   EXPECT_EQ(b->glove_paint, 0u);  // no glove id: the pawn's attributes are not read
   EXPECT_EQ(p.match.coverage.at("gloveModel"), p.match.coverage.at("glovePaint"));
   EXPECT_NE(p.match.coverage.at("glovePaint").find("个存活快照"), std::string::npos);
+  ExpectRecordRules(p);
 }
 
 TEST(ParseForge, InventoryListsCarriedGrenadesSorted) {
